The drawing tests of TMyGauge look at too little of the picture. The bar tests read a few pixels, mostly at 30%, so a gap inside a bar or a wrong length near either end goes unnoticed. The pie is not checked at 50% or 100%, nor the needle at 100%, and neither is checked between the quarter marks. It is also not checked that gauges showing the same percentage look the same whatever their limits, or that the percentage text shows up in the different kinds. Please cover these cases without losing the present checks.

The horizontal bar test renders a gauge 102 pixels wide at 30% and reads row 10 at columns 1, 30, 31 and 100. The first two must be blue and the last two white. This fixes where the bar ends at one progress value, but it says nothing about columns 2 to 29, 32 to 99, or any other length inside the border. The vertical test has the same shape: it reads rows 100, 71 and 70 of column 10 at 30%, and only rows 2 and 1 at 100%.

A concrete fault shows the gap. Suppose the horizontal bar at 30% left column 15 white. The present checks read columns 1, 30, 31 and 100, find blue, blue, white, white, and pass. If the test reads the whole of row 10 from column 1 to column 100, it reports column 15. The same goes for a bar that is right at 30% and one column short at 99%, because no present check reads the pixels of the bordered horizontal bar at 99%.

The sizes make an exact check easy. The border leaves 100 columns or 100 rows, so each percent is exactly one pixel, and no rounding of a fraction of a pixel enters. I loop over 0, 1, 30, 50, 99 and 100: both ends, their neighbours, the middle and the value the tests already use. For the horizontal bar, columns 1 to progress must be blue and progress + 1 to 100 must be white. At 0 the blue range is empty, and at 100 the white range is empty.

I want a small helper that expects one colour over a rectangle given by two corners, both included. A range whose second corner lies before the first then simply checks nothing, so 0% and 100% need no special branch. I prefer this to counting blue pixels, because a count stays right when the bar is shifted, and it cannot say which pixel is wrong. The helper prints the coordinates, and a trace prints the progress.

The vertical bar needs care at the top. The present test states that a full bar leaves its top row empty: at 100%, row 2 is blue and row 1 is white. I keep that behaviour as it is. The first filled row is 101 minus the smaller of progress and 99. At 30 this gives row 71, which agrees with the present check, and at both 99 and 100 it gives row 2. The smaller value comes from std::min, so the file needs the algorithm header.

Without a border the present horizontal test reads only two corners at 100%. I read the whole 102 by 20 widget there, which is what its comment already claims, and I add 50%, where 51 of the 102 pixels are filled. For the horizontal bar that means columns 0 to 50. The vertical bar, which has no borderless check in its test, fills rows 51 to 101. I choose 50% because half of 102 is a whole number; a percentage that ends in the middle of a pixel would pin a rounding rule that nothing promises.

The bordered checks follow the middle line of the bar and not its full thickness. The faults I am after lie in the length of the bar, and one line shows the length completely. The border check at pixel (0, 0) and the white check at (1, 1) of the vertical gauge stay, and they now run at each progress in the loop. The equal-limits test gets the same treatment: it reads only column 1 today, and I widen it to columns 1 to 98 of its 100 pixel wide gauge.

The pie table has 0%, 25% and 75%. All three end on an axis between quadrants, so a pie that rounded its angle to whole quarters would pass. The top-right probe (75, 25) lies 45 degrees clockwise from the top as seen from the centre (50, 50). At 10% the filled sector ends at 36 degrees and must not reach it; at 15% it ends at 54 degrees and must cover it. The probe is more than five pixels from either edge, so an outline or smoothing should not disturb it. I also add 50% and 100%. The last is worth having because a full turn starts and ends at the same angle, where drawing code easily produces nothing.

The needle table stops at 75% and uses only the three directions 45 degrees apart. I add probes at (26, 41) and (74, 41), about 25 pixels from the centre (50, 49) and roughly 18 degrees above the base line, which are the directions at 10% and 90%. Each new probe also joins the clear list of the other rows, so those rows become stricter as well. At 100% the needle lies on the base line, so all five probes must be clear, as at 0%.

The next gap concerns the limits. I know that DrawKind takes an integer percent and that the gauge repaints only when the shown percentage changes. This is right only if gauges with equal percentages look alike. With limits 0 and 1000, both 100 and 105 give 10%; if the picture depended on the raw progress, the skipped repaint would leave an old picture on the screen. So for each row of the percentage table and each kind, I compare the rendered picture with that of a gauge with limits 0 and 100 standing at the expected percentage.

Reusing the table means the new comparison gets the equal limits, the negative ranges and the very large ranges for free. I add two rows: 0..1000 at 105 must give 10, and 0..1000 at 999 must give 99. Rounding to the nearest percent would give 100 for the second, so it pins truncation close to the top. The comparison runs with the text on, so the number drawn is part of what has to match.

To use the table in a second test, the code that applies the limits in a safe order has to be shared. It stands inside the percentage test today, with a comment explaining that a limit passing the other one throws. I move it unchanged in meaning into a helper that both tests call. Copying the branch would work too, but the order is subtle and should be explained in one place.

The last gap is the text. For the two bars, the pie and the needle I render at 50% without the text and then with it, and expect the two pictures to differ. For the text kind I compare 50% with 20%, because the number is what has to change there. I do not check the exact shape or position of the glyphs, since these depend on the font of the machine that runs the tests. For the same reason I compare whole images with the equality operator of QImage and not against stored pictures.

Only the tests change; the gauge keeps its behaviour. The comment at the head of the file says that probe points are picked from the widget size and traced, which no longer describes the bars, so I bring it up to date. The points to watch when this runs are the 100% rows of the pie and the needle and the 10% and 90% needle probes. They follow from the geometry the tests already assume, but they are the places where a real drawing fault would show first.

@@ -2,13 +2,15 @@
  * Tests TMyGauge: how progress is clamped to the limits, the truncated percentage, repaints only
  * when the shown percentage changes, the exceptions that name the allowed range, and the pixels
  * each kind draws through Render. Most drawing tests switch the text off and paint blue on white,
- * so a pixel's colour tells which area it lies in. Probe points are picked from the widget size,
- * and the comments trace each one.
+ * so a pixel's colour tells which area it lies in. The bars are read pixel by pixel along their
+ * middle line; the other probe points are picked from the widget size, and the comments trace
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -65,22 +67,27 @@
     *os << c.min << ".." << c.max << " at " << c.progress;
 }
 
+// Sets the limits in an order where neither one passes the other, because that throws. A max below
+// the current min needs the min lowered first; otherwise the max goes first, so a raised min never
+// passes the old max.
+void SetLimits(TMyGauge& gauge, int min, int max)
+{
+    if (max < gauge.MinValue()) {
+        gauge.SetMinValue(min);
+        gauge.SetMaxValue(max);
+    } else {
+        gauge.SetMaxValue(max);
+        gauge.SetMinValue(min);
+    }
+}
+
 class GaugePercent : public ::testing::TestWithParam<PercentCase> {};
 
 TEST_P(GaugePercent, IsTheTruncatedShareOfTheRange)
 {
     const PercentCase& c = GetParam();
     TMyGauge gauge;
-    // Sets the limits in an order where neither one passes the other, because that throws. A max
-    // below the current min needs the min lowered first; otherwise the max goes first, so a raised
-    // min never passes the old max.
-    if (c.max < gauge.MinValue()) {
-        gauge.SetMinValue(c.min);
-        gauge.SetMaxValue(c.max);
-    } else {
-        gauge.SetMaxValue(c.max);
-        gauge.SetMinValue(c.min);
-    }
+    SetLimits(gauge, c.min, c.max);
     gauge.SetProgress(c.progress);
     // The result is truncated. At 0..3, a progress of 1 gives 33 and 2 gives 66. At
     // -2000000000..2000000000, 1999999999 gives 3999999999 * 100 / 4000000000 = 99. Equal limits
@@ -95,7 +102,9 @@
                                            // (Progress - Min) x 100 beyond 32 bits
                                            PercentCase{0, 2000000000, 1000000000, 50},
                                            PercentCase{-2000000000, 2000000000, 1999999999, 99},
-                                           PercentCase{-INT_MAX, INT_MAX, INT_MAX, 100}),
+                                           PercentCase{-INT_MAX, INT_MAX, INT_MAX, 100},
+                                           // a fraction of a percent is cut off, not rounded
+                                           PercentCase{0, 1000, 105, 10}, PercentCase{0, 1000, 999, 99}),
                          PrintedParamName());
 
 TEST(Gauge, RepaintsOnlyWhenThePercentageShownChanges)
@@ -149,6 +158,15 @@
     EXPECT_EQ(gauge.MaxValue(), 100);
 }
 
+// Expects one colour at every pixel of the rectangle between two corners, both included. If the
+// second corner lies left of or above the first, the rectangle is empty and nothing is checked.
+void ExpectArea(const QImage& image, QPoint from, QPoint to, const QColor& color)
+{
+    for (int y = from.y(); y <= to.y(); ++y)
+        for (int x = from.x(); x <= to.x(); ++x)
+            EXPECT_EQ(image.pixelColor(x, y), color) << x << "," << y;
+}
+
 TEST(Gauge, HorizontalBarFillsItsShareInsideTheBorder)
 {
     TMyGauge gauge;
@@ -158,20 +176,26 @@
     gauge.SetForeColor(Qt::blue);
     gauge.SetBackColor(Qt::white);
     gauge.SetShowText(false);
-    gauge.SetProgress(30);
-    const QImage image = gauge.Render();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black)); // single border
-    EXPECT_EQ(image.pixelColor(1, 10), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(30, 10), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(31, 10), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(100, 10), QColor(Qt::white));
-
-    // Without a border, 100% fills the whole 102 by 20 widget, corner to corner.
+    for (int progress : {0, 1, 30, 50, 99, 100}) {
+        SCOPED_TRACE(progress);
+        gauge.SetProgress(progress);
+        const QImage image = gauge.Render();
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black)); // single border
+        // One column per percent, so the last filled column has the number of the progress.
+        ExpectArea(image, {1, 10}, {progress, 10}, Qt::blue);
+        ExpectArea(image, {progress + 1, 10}, {100, 10}, Qt::white);
+    }
+
+    // Without a border the bar has all 102 columns, so 50% fills columns 0 to 50.
     gauge.SetBorderStyle(bsNone);
+    gauge.SetProgress(50);
+    const QImage half = gauge.Render();
+    ExpectArea(half, {0, 10}, {50, 10}, Qt::blue);
+    ExpectArea(half, {51, 10}, {101, 10}, Qt::white);
+
+    // 100% fills the whole 102 by 20 widget, corner to corner.
     gauge.SetProgress(100);
-    const QImage full = gauge.Render();
-    EXPECT_EQ(full.pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(full.pixelColor(101, 19), QColor(Qt::blue));
+    ExpectArea(gauge.Render(), {0, 0}, {101, 19}, Qt::blue);
 }
 
 TEST(Gauge, TextIsInvertedOverTheBar)
@@ -208,8 +232,8 @@
     gauge.SetShowText(false);
     const QImage image = gauge.Render();
     EXPECT_EQ(gauge.PercentDone(), 0);
-    // Column 1 lies just inside the border, where a filled bar would start.
-    EXPECT_EQ(image.pixelColor(1, 10), QColor(Qt::white));
+    // Columns 1 to 98 lie inside the border of the 100 pixel wide gauge, and none is filled.
+    ExpectArea(image, {1, 10}, {98, 10}, Qt::white);
 }
 
 // A gauge of the given kind and size in blue on white, without the text.
@@ -240,20 +264,25 @@
 {
     // 100 pixels inside the border: rows 1 to 100.
     const auto gauge = PlainGauge(gkVerticalBar, 20, 102);
-    gauge->SetProgress(30);
-    const QImage image = gauge->Render();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
-    // 30% of rows 1 to 100 fills rows 71 to 100 from the bottom, so row 70 stays white.
-    EXPECT_EQ(image.pixelColor(10, 100), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(10, 71), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(10, 70), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
-
-    // A full bar leaves its top row empty.
-    gauge->SetProgress(100);
-    const QImage full = gauge->Render();
-    EXPECT_EQ(full.pixelColor(10, 2), QColor(Qt::blue));
-    EXPECT_EQ(full.pixelColor(10, 1), QColor(Qt::white));
+    for (int progress : {0, 1, 30, 50, 99, 100}) {
+        SCOPED_TRACE(progress);
+        gauge->SetProgress(progress);
+        const QImage image = gauge->Render();
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
+        // One row per percent, counted up from row 100, so 30% fills rows 71 to 100. A full bar
+        // leaves its top row empty, so 100% fills the same 99 rows as 99%.
+        const int top = 101 - std::min(progress, 99);
+        ExpectArea(image, {10, 1}, {10, top - 1}, Qt::white);
+        ExpectArea(image, {10, top}, {10, 100}, Qt::blue);
+    }
+
+    // Without a border the bar has all 102 rows, so 50% fills rows 51 to 101.
+    gauge->SetBorderStyle(bsNone);
+    gauge->SetProgress(50);
+    const QImage half = gauge->Render();
+    ExpectArea(half, {10, 0}, {10, 50}, Qt::white);
+    ExpectArea(half, {10, 51}, {10, 101}, Qt::blue);
 }
 
 TEST(Gauge, PieFillsClockwiseFromTheTop)
@@ -273,8 +302,13 @@
     // at the top and turns clockwise.
     const Case cases[] = {
         {0, {}, {topRight, bottomRight, bottomLeft, topLeft}},
+        // The top-right probe lies at 45 degrees; 10% ends at 36 degrees and 15% at 54.
+        {10, {}, {topRight, bottomRight, bottomLeft, topLeft}},
+        {15, {topRight}, {bottomRight, bottomLeft, topLeft}},
         {25, {topRight}, {bottomRight, bottomLeft, topLeft}},
+        {50, {topRight, bottomRight}, {bottomLeft, topLeft}},
         {75, {topRight, bottomRight, bottomLeft}, {topLeft}},
+        {100, {topRight, bottomRight, bottomLeft, topLeft}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
@@ -295,17 +329,21 @@
     const auto gauge = PlainGauge(gkNeedle, 101, 51);
     const QColor panel = gauge->palette().color(gauge->backgroundRole());
     // The probes lie about 25 pixels from the centre (50, 49): up-left, straight up and up-right.
-    // Those are the needle's directions at 25%, 50% and 75% of the half circle.
-    const QPoint left(32, 32), up(50, 20), right(68, 32);
+    // Those are the needle's directions at 25%, 50% and 75% of the half circle. The low probes lie
+    // in its directions at 10% and 90%, 18 degrees above the base line.
+    const QPoint left(32, 32), up(50, 20), right(68, 32), lowLeft(26, 41), lowRight(74, 41);
     struct Case {
         int progress;
         std::vector<QPoint> inked, clear;
     };
     const Case cases[] = {
-        {0, {}, {left, up, right}},
-        {25, {left}, {up, right}},
-        {50, {up}, {left, right}},
-        {75, {right}, {left, up}},
+        {0, {}, {lowLeft, left, up, right, lowRight}},
+        {10, {lowLeft}, {left, up, right, lowRight}},
+        {25, {left}, {lowLeft, up, right, lowRight}},
+        {50, {up}, {lowLeft, left, right, lowRight}},
+        {75, {right}, {lowLeft, left, up, lowRight}},
+        {90, {lowRight}, {lowLeft, left, up, right}},
+        {100, {}, {lowLeft, left, up, right, lowRight}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
@@ -326,6 +364,43 @@
     }
 }
 
+TEST_P(GaugePercent, IsAllThatThePictureShowsOfTheRange)
+{
+    // A gauge with other limits must look like one with limits 0 and 100 at the same percentage,
+    // text included. Otherwise a skipped repaint would leave an outdated picture.
+    const PercentCase& c = GetParam();
+    for (TMyGaugeKind kind : {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle}) {
+        SCOPED_TRACE(kind);
+        const auto gauge = PlainGauge(kind, 101, 101);
+        gauge->SetShowText(true);
+        SetLimits(*gauge, c.min, c.max);
+        gauge->SetProgress(c.progress);
+        const auto reference = PlainGauge(kind, 101, 101);
+        reference->SetShowText(true);
+        reference->SetProgress(c.percent);
+        EXPECT_TRUE(gauge->Render() == reference->Render());
+    }
+}
+
+TEST(Gauge, TextShowsInThePictureOfEachKind)
+{
+    for (TMyGaugeKind kind : {gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle}) {
+        SCOPED_TRACE(kind);
+        const auto gauge = PlainGauge(kind, 101, 101);
+        gauge->SetProgress(50);
+        const QImage plain = gauge->Render();
+        gauge->SetShowText(true);
+        EXPECT_FALSE(gauge->Render() == plain);
+    }
+    // In the text kind the number itself has to change with the progress.
+    const auto text = PlainGauge(gkText, 101, 101);
+    text->SetShowText(true);
+    text->SetProgress(50);
+    const QImage half = text->Render();
+    text->SetProgress(20);
+    EXPECT_FALSE(text->Render() == half);
+}
+
 TEST(Gauge, EveryKindPaintsWithoutFault)
 {
     // Renders each kind at both ends of the default range, just inside them, and in the middle, at
